MakeTestImage relies on the text that Python and srec_cat print whenever they exit with code 0. If the CRC output is not a number, an exception escapes instead of a reason in `error`. Surplus text after the number, or a value too large for 16 bits, is accepted silently. Converted records that lack program bytes, or place them at the wrong address, also go into the image unnoticed, and a window test then fails far from the cause. MakeTestImage should confirm that both outputs are what it asked for, and otherwise return false with a reason that shows what was wrong.

MakeTestImage depends on two external tools, and the only thing it checks about them is the exit code that Run examines. After that, the CRC text goes straight into `std::stoul`, and the srec_cat text is split into lines with no comparison against `image.data`. The contract of the function is to return false with the reason in `error`, and the window tests print that string when their assertion on MakeTestImage fails. An unusable tool output should therefore end up in that string as well.

The CRC conversion has three weak spots. RunTool captures standard output and standard error together, so a warning from an otherwise successful Python run becomes part of `crcText`. If the warning comes first, as in "warning: x" followed by "4660", `std::stoul` throws `std::invalid_argument` and the exception leaves MakeTestImage. If the text begins with a digit, as in "2 notes", the present line stores 2 as the CRC. A value such as 70000 is cut down to 4464 by the cast to `std::uint16_t`.

I want a small ParseCrc that accepts exactly one decimal number up to 0xFFFF, surrounded by nothing but whitespace. The normal output "4660" with its newline still gives 4660. All three bad examples now make MakeTestImage return false, and the message quotes the text that Python printed. Catching the exception from `std::stoul` would be shorter, but it would cover only the first case. Sending standard error to the null device would hide the very text that explains a problem.

The records need a stronger check than a count of lines. With the default ImageSpec, 4096 bytes at 16 per record take 256 data records. If the last of them were absent, the present code would carry on with 4080 bytes of records while `image.data` holds 4096. CheckRecords reads the records back, finds 4080 bytes, and reports "srec_cat wrote 4080 of 4096 program bytes". Comparing only the totals would be simpler, but it would miss bytes that are wrong or that sit at the wrong address, so I compare contents and addresses too.

For reading the records back I use `vexlo_test::RecordsOfHexText`, which converts each line that begins with ':' and stops at the first character that is not a hexadecimal digit. Carriage returns and trailing spaces therefore do no harm, and I avoid a second hex parser in this file. srec_cat remains the source of the records. Writing them with our own MakeRecord would remove the need for a check, but the images would then no longer come from an independent tool, which is their whole point.

Addresses need some care. A data record holds only a 16-bit offset, and the upper half comes from the latest type 4 record. With an address of 0x10000, a type 4 record with data 00 01 sets the base to 0x10000, and the first data record at offset 0 matches. If the offset were lost in the conversion, that first record would have address 0 and be refused at once. I also require the data to be contiguous and in ascending order. srec_cat probably always writes it that way for a plain binary input, and any other order is reported with the record in question. Records of other types, such as the end record, only have to have a consistent length.

The byte change fits in without special treatment. The changed byte is stored in `image.data` and the .bin file is written again before srec_cat reads it, so the records have to match the changed data. With `changedByte` at 20 and 16 bytes per record, a conversion of the old file would be refused at the second data record. `image.crc` still holds the value from before the change, and CheckRecords does not look at the CRC.

The signature stays the same, and images from tools that behave as expected come out as before. The existing window tests already run the accepting path through MakeTestImage. A test of the refusals should pin down a leading warning, surplus text, an oversized CRC, an absent last record and a wrong address. Both helpers are local to this file, so such a test would need a stand-in tool that prints the bad text. I leave that aside here.

@@ -10,6 +10,7 @@
 #include "tests/core/hex_writer.h"
 #include "tests/core/tool_runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +36,49 @@
         return false;
     }
     output = result.output;
+    return true;
+}
+
+// The output holds the tool's standard error too, so anything but one decimal number of at most
+// 16 bits is refused.
+bool ParseCrc(const std::string& text, std::uint16_t& crc)
+{
+    std::istringstream in(text);
+    unsigned long value = 0;
+    std::string rest;
+    if (!(in >> value) || (in >> rest) || value > 0xFFFF)
+        return false;
+    crc = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads the converted records back: they must hold exactly image.data, in order, from
+// image.address on.
+bool CheckRecords(const std::string& records, const TestImage& image, std::string& error)
+{
+    std::uint32_t base = 0;  // the upper address half, from the latest type 4 record
+    std::size_t next = 0;    // index of the program byte expected next
+    for (const vexlo_test::Bytes& record : vexlo_test::RecordsOfHexText(records)) {
+        // Length, offset (two bytes), type, data, checksum.
+        bool matches = record.size() >= 5 && record.size() == std::size_t{5} + record[0];
+        if (matches && record[3] == 4 && record[0] == 2)
+            base = static_cast<std::uint32_t>((record[4] << 8) | record[5]) << 16;
+        if (matches && record[3] == 0) {
+            const std::uint32_t first = base + static_cast<std::uint32_t>((record[1] << 8) | record[2]);
+            matches = first == image.address + next && record[0] <= image.data.size() - next &&
+                      std::equal(record.begin() + 4, record.end() - 1, image.data.data() + next);
+            next += record[0];
+        }
+        if (!matches) {
+            error = "srec_cat record does not match the program bytes: " + vexlo_test::RecordLine(record);
+            return false;
+        }
+    }
+    if (next != image.data.size()) {
+        error = "srec_cat wrote " + std::to_string(next) + " of " + std::to_string(image.data.size()) +
+                " program bytes";
+        return false;
+    }
     return true;
 }
 
@@ -64,8 +108,11 @@
                  std::to_string(spec.crcStart) + "))' " + ShellQuote(binPath),
              crcText, error))
         return false;
-    // Python prints the CRC in decimal; stoul stops at the newline after it.
-    image.crc = static_cast<std::uint16_t>(std::stoul(crcText));
+    // Python prints the CRC in decimal with a newline after it.
+    if (!ParseCrc(crcText, image.crc)) {
+        error = "unexpected CRC output from Python: " + crcText;
+        return false;
+    }
     // A negative index or one past the end changes nothing. Flipping the lowest bit is sure to
     // alter the byte, and the .bin is written again because srec_cat reads it next, while
     // image.crc keeps the old value.
@@ -81,6 +128,8 @@
     if (!Run(ShellQuote(vexlo_test::SrecCatPath()) + " " + ShellQuote(binPath) + " -binary -offset " +
                  std::to_string(spec.address) + " -o - -intel -obs=" + std::to_string(spec.bytesPerRecord),
              records, error))
+        return false;
+    if (!CheckRecords(records, image, error))
         return false;
     std::vector<std::string> lines;
     std::istringstream recordLines(records);
